FileReplacement can take a symbolic link under the target's name for no file, so that the new file takes the link's place. The tests here save only through links that are followed, so nothing in them would notice if that choice wrote into the linked file, copied its mode or lost the link before the commit. The removal test has no link either, although removing one must leave the file it names. Please cover both, with unnamed and named temporary files for the saves, including links to folders, pipes, missing files and themselves. A plain file must keep its mode, and leftovers must be cleaned up, whichever way links are treated.

The helper `Replace` builds a `FileReplacement` from a path and a `Temporary` kind and nothing else. The constructor has a third parameter, `Link`, which defaults to `kFollowed`, so every save through this helper follows links. The other value, `kTakenAsAbsent`, has a contract of its own: the new file takes the link's place, and what the link names is neither looked at nor touched. These tests do not hold the class to that contract.

The gap matters because the two behaviours give opposite results on the same folder. Take `a/link.ust` pointing to `../b/real.ust`, where the linked file holds "old". With the present helper, a save of "new" puts "new" into `b/real.ust` and leaves `a/link.ust` a link. With `kTakenAsAbsent`, `a/link.ust` must become a regular file holding "new", and `b/real.ust` must still hold "old". If the class ignored the third argument, a caller asking for the second result would silently get the first.

The smallest way to reach this is to give `Replace` a trailing `link` parameter that defaults to `FileReplacement::Link::kFollowed` and is passed to the constructor. Existing calls then mean exactly what they mean now. I put it after `error` so that no call has to be rewritten. The price is that a call wanting the link choice but no error number has to pass `nullptr`, which is acceptable in the few places that do so.

I considered running the shared check for saves through links with `kTakenAsAbsent` as well, but it expects the linked file to receive the content and every link to stay, which is precisely what this choice must not do. The shared failure check does not suit either, because its failures include a link leading back to itself and one leading to a pipe. Under `kTakenAsAbsent` both of those are successful saves. The new behaviour therefore needs tests written for it.

The main new test is a table of what the link may name: a file in another folder, a link to that file, a file that does not exist, the link itself, a folder and a pipe. The last three are the interesting ones. A writer that still resolved the link would fail on the loop or refuse the pipe, and a writer that asked about the target with the link followed could mistake the folder for something in its way. Under the contract all six are the same case, namely a free name.

For each of them the test asserts that the save succeeds with error 0, that the name now holds a regular file with the new bytes, and that the folder holds nothing else. The check of the file type is an `ASSERT_EQ` on `fs::symlink_status`, placed before the content is read. If the link to the pipe were still there, opening it for reading would wait for a writer, and the test would hang instead of failing.

To show that the linked side is untouched, I compare `DescribeFolder` of `b` before and after the save. It records each entry's kind, the content and owner of files, and the text of links, without following them. A file created at `../b/none.ust` would therefore show up, as would a changed `real.ust` or a replaced `chain.ust`. It does not promise to record permission bits, so the test checks those of `real.ust` separately.

The mode deserves its own check because it is an easy thing to get wrong. A replaced file keeps its permission bits, so an implementation that read them with the link followed would give the new file the linked file's mode. The test sets `real.ust` to `owner_all`, which is 0700. It then saves `free.ust` under a name that was free and requires the two new files to have equal permissions. Comparing with a fresh file avoids writing down a mode that depends on the umask of whoever runs the tests.

The second new test covers the time before `Commit`. After a `Write`, the link must still hold the text `../b/real.ust`, and `b` must contain only `real.ust`. With a named temporary file, `a` must hold two names, because that file belongs beside the link and not beside what the link names. I make the count conditional on `kNamed`, since the folder comes from `TempDir`, and its file system may not offer unnamed files, in which case the other kind falls back to a named one.

Letting the object go without a commit must then leave the whole tree as it was, which one comparison of `DescribeFolder` settles. The same test also kills a writer midway and checks that the link survives. The following save must remove any leftover, put a regular file in place of the link and leave "old" in `b/real.ust`. This ties the link choice to the cleanup at the point where both act on the same folder.

The choice should make no difference where no link is involved. In the mode test, the file has mode 0600 after the last save. One more save with `kTakenAsAbsent` must leave it at 0600 too, because a regular file is still a replaced file. Without this check, a class that treated every target as absent under this choice would pass the link tests while losing the modes of ordinary files.

For the same reason the leftover test runs over both link choices as well as both kinds. The rule about whose temporary files may be removed is not stated per link choice, so the shared check applies unchanged. A small `kLinks` array and `LinkName` mirror `kKinds` and `KindName`, so a failure's trace says which combination it belongs to.

Removal has the matching promise: `RemoveFilesSynced` removes a symbolic link itself, as `rm` does. The removal test ends with `INFO.LOG` alone in `Dane`, so I add a link `last.log` to `Dane/INFO.LOG` in the volume's root and remove that. The link is first flushed with `SyncFolderOf` and asserted to be on the drive, because otherwise its absence afterwards would prove nothing. After the removal, the drive must no longer list `last.log`, while `Dane` must still hold `INFO.LOG`.

All of these expectations follow from the documented contract of `FileReplacement` and `RemoveFilesSynced`, and no program code has to change for them. The two new link tests use ordinary temporary folders and links of the current user, so they need neither root nor a mounted volume. The added removal checks sit in a test that already skips where ext2 cannot be mounted. The comment at the top of the file also has to mention links that are taken for no file, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // unnamed temporary file and through a named one: failing at each step,
 // on a drive that refuses mode changes, killed midway, with the longest
 // names, beside other programs' files and other writers' locked ones,
-// through symbolic links where the system would follow them; and removals
-// that are on the drive when they return.
+// through symbolic links where the system would follow them, and in place
+// of links taken for no file; and removals that are on the drive when they
+// return and take a link itself, not the file it names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,14 +44,21 @@
   return kind == FileReplacement::Temporary::kNamed ? "named temporary file" : "unnamed temporary file";
 }
 
+constexpr FileReplacement::Link kLinks[] = {FileReplacement::Link::kFollowed, FileReplacement::Link::kTakenAsAbsent};
+
+const char* LinkName(FileReplacement::Link link) {
+  return link == FileReplacement::Link::kFollowed ? "links followed" : "links taken as absent";
+}
+
 // The names a folder holds on the drive itself.
 std::set<std::string> OnDrive(const MountedVolume& volume, const std::string& folder) {
   const std::vector<std::string> names = volume.ListFromDrive(folder);
   return std::set<std::string>(names.begin(), names.end());
 }
 
-bool Replace(const fs::path& path, const Bytes& content, FileReplacement::Temporary kind, int* error = nullptr) {
-  FileReplacement file(path.string(), kind);
+bool Replace(const fs::path& path, const Bytes& content, FileReplacement::Temporary kind, int* error = nullptr,
+             FileReplacement::Link link = FileReplacement::Link::kFollowed) {
+  FileReplacement file(path.string(), kind, link);
   const bool done = file.Write(content.data(), content.size()) && file.Commit();
   if (error) *error = file.error();
   return done;
@@ -98,6 +106,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(Replace(path, Bytes{'b'}, kind));
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A file that is no link is a replaced file however links are taken.
+    EXPECT_TRUE(Replace(path, Bytes{'c'}, kind, nullptr, FileReplacement::Link::kTakenAsAbsent));
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
@@ -137,11 +149,13 @@
 // is gone: never another program's temporary file nor another user's.
 TEST(FileReplacement, OnlyItsOwnLeftoversAreRemoved) {
   for (const FileReplacement::Temporary kind : kKinds) {
-    SCOPED_TRACE(KindName(kind));
-    testing_support::ExpectOnlyOwnLeftoversRemoved([kind](const fs::path& path, const Bytes& content) {
-      int error = 0;
-      EXPECT_TRUE(Replace(path, content, kind, &error)) << error;
-    });
+    for (const FileReplacement::Link link : kLinks) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ", " + LinkName(link));
+      testing_support::ExpectOnlyOwnLeftoversRemoved([kind, link](const fs::path& path, const Bytes& content) {
+        int error = 0;
+        EXPECT_TRUE(Replace(path, content, kind, &error, link)) << error;
+      });
+    }
   }
 }
 
@@ -184,6 +198,92 @@
       EXPECT_EQ(error, done ? 0 : EACCES);
       return done;
     });
+  }
+}
+
+// A link taken for no file gives its place to the new file, whatever it
+// names, and what it names stays as it was and lends the new file nothing.
+TEST(FileReplacement, ALinkTakenAsAbsentIsReplacedByTheNewFile) {
+  const struct {
+    const char* what;
+    const char* target;
+  } links[] = {
+      {"to a file in another folder", "../b/real.ust"},
+      {"to another link", "../b/chain.ust"},
+      {"to a file not there", "../b/none.ust"},
+      {"to itself", "link.ust"},
+      {"to a folder", "../b"},
+      {"to a pipe", "../b/pipe"},
+  };
+  for (const FileReplacement::Temporary kind : kKinds) {
+    for (const auto& link : links) {
+      SCOPED_TRACE(std::string("a link ") + link.what + ", " + KindName(kind));
+      testing_support::TempDir dir;
+      const fs::path a = dir.path() / "a";
+      const fs::path b = dir.path() / "b";
+      fs::create_directories(a);
+      fs::create_directories(b);
+      WriteBytes(b / "real.ust", Bytes{'o', 'l', 'd'});
+      fs::permissions(b / "real.ust", fs::perms::owner_all);
+      fs::create_symlink("real.ust", b / "chain.ust");
+      ASSERT_EQ(::mkfifo((b / "pipe").c_str(), 0600), 0);
+      const fs::path path = a / "link.ust";
+      fs::create_symlink(link.target, path);
+      const auto before = testing_support::DescribeFolder(b);
+
+      int error = -1;
+      EXPECT_TRUE(Replace(path, Bytes{'n', 'e', 'w'}, kind, &error, FileReplacement::Link::kTakenAsAbsent));
+      EXPECT_EQ(error, 0);
+      // Checked before the read, which would wait on a pipe.
+      ASSERT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+      EXPECT_EQ(ReadBytes(path), (Bytes{'n', 'e', 'w'}));
+      EXPECT_EQ(FolderNames(a), std::set<std::string>{"link.ust"});
+      EXPECT_EQ(testing_support::DescribeFolder(b), before);
+      EXPECT_EQ(fs::status(b / "real.ust").permissions(), fs::perms::owner_all);
+      // The mode is that of a file saved under a free name.
+      EXPECT_TRUE(Replace(a / "free.ust", Bytes{'a'}, kind));
+      EXPECT_EQ(fs::status(path).permissions(), fs::status(a / "free.ust").permissions());
+    }
+  }
+}
+
+// Until the commit the link stays, with the temporary file beside it and
+// not beside the file it names; so it does when the save is given up or
+// its process is killed.
+TEST(FileReplacement, ALinkTakenAsAbsentStaysUntilTheCommit) {
+  for (const FileReplacement::Temporary kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    testing_support::TempDir dir;
+    const fs::path a = dir.path() / "a";
+    const fs::path b = dir.path() / "b";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    WriteBytes(b / "real.ust", Bytes{'o', 'l', 'd'});
+    const fs::path path = a / "link.ust";
+    fs::create_symlink("../b/real.ust", path);
+    const auto before = testing_support::DescribeFolder(dir.path());
+    const Bytes content{'n', 'e', 'w'};
+    {
+      FileReplacement file(path.string(), kind, FileReplacement::Link::kTakenAsAbsent);
+      ASSERT_TRUE(file.Write(content.data(), content.size())) << file.error();
+      EXPECT_EQ(fs::read_symlink(path).string(), "../b/real.ust");
+      if (kind == FileReplacement::Temporary::kNamed) {
+        EXPECT_EQ(FolderNames(a).size(), 2u);
+      }
+      EXPECT_EQ(FolderNames(b), std::set<std::string>{"real.ust"});
+    }
+    EXPECT_EQ(testing_support::DescribeFolder(dir.path()), before);
+
+    ASSERT_TRUE(testing_support::KillAfter([&path, &content, kind] {
+      // Never destroyed: the process is killed while it writes.
+      auto* copy = new FileReplacement(path.string(), kind, FileReplacement::Link::kTakenAsAbsent);
+      if (!copy->Write(content.data(), content.size())) throw copy->error();
+    }));
+    EXPECT_EQ(fs::read_symlink(path).string(), "../b/real.ust");
+    EXPECT_TRUE(Replace(path, content, kind, nullptr, FileReplacement::Link::kTakenAsAbsent));
+    EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+    EXPECT_EQ(FolderNames(a), std::set<std::string>{"link.ust"});
+    EXPECT_EQ(ReadBytes(b / "real.ust"), (Bytes{'o', 'l', 'd'}));
   }
 }
 
@@ -243,6 +343,15 @@
   EXPECT_EQ(error, EISDIR);
   EXPECT_EQ(OnDrive(*volume, "Dane"), std::set<std::string>{"INFO.LOG"});
   EXPECT_EQ(OnDrive(*volume, "").count("settingsBackup.ust"), 0u);
+  // A link is removed itself; the file it names stays.
+  const fs::path link = volume->Root() / "last.log";
+  fs::create_symlink("Dane/INFO.LOG", link);
+  ASSERT_TRUE(platform::SyncFolderOf(link.string()));
+  ASSERT_EQ(OnDrive(*volume, "").count("last.log"), 1u);
+  EXPECT_TRUE(platform::RemoveFilesSynced({link.string()}, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(OnDrive(*volume, "").count("last.log"), 0u);
+  EXPECT_EQ(OnDrive(*volume, "Dane"), std::set<std::string>{"INFO.LOG"});
 }
 
 }  // namespace
